Two site operations give the wrong outcome when another transaction changes a row they depend on at the same moment. AddSite can fail with a raw database error when the owner's account is removed while the site is being created; it should report an unknown user. Deploy can adopt a pin that a simultaneous deploy to another site has just adopted, although the user has another pin of the same root that no site holds. That spare pin then stays out of any site's history and keeps its blocks. Deploy should choose by the pins' state once it holds them.

Both problems come from deciding on a row before it is safely held. In AddSite, `UserByEmail(c, email)` reads the owner without a lock, then the name is checked, and only then does the INSERT use `owner->uid`. In Deploy, the pin is chosen by a query that sorts first and locks second, so the order it relies on can be out of date by the time the lock is granted.

For AddSite, suppose the account is deleted after the lookup but before the INSERT. The owner column is probably a foreign key to users, so the INSERT fails with a state other than `kUniqueViolation`. The only translation after it is to `kSiteTaken`, so the plain `return done` hands the caller a "database: ..." text. The store has `kUnknownUser` for exactly this situation, and callers compare those texts, so the raw message is the wrong answer to an ordinary race.

`UserByEmail` already takes a `lock` argument that holds the user's row until the transaction ends, so I pass true. If the removal gets there first, the lookup waits and then should find no user, and its error is returned as it is. If AddSite gets there first, the removal waits until the site exists. I could instead recognise the foreign key failure after the INSERT, but that needs another SQLSTATE constant and repairs the answer late, whereas the lock prevents the failure. The cost is that two AddSite calls for one user run one after the other, which is harmless for such a rare operation.

For Deploy, take one user with pins p1 at time 100 and p2 at time 200, both of root r and neither adopted, and two sites deployed to r at once. Both queries sort p2 first. The first deploy locks p2, sets `adopted` and commits. The second was waiting for p2. Under PostgreSQL's default isolation level it receives the updated row, which still matches `uid` and `root`, and it does not sort again. So it takes p2 as well, and p1 remains unadopted. The store's contract says a deploy adopts the newest pin that no site has adopted yet, which is now p1.

With the new query, the inner SELECT locks both candidates and yields their current columns, and the outer one sorts those rows. The second deploy sees p2 with `adopted` true and p1 with `adopted` false, so it picks p1. When nothing else is running, the result is the same as today, because the sort keys are unchanged: `adopted`, then `time DESC`, then `seq DESC`. With an adopted pin from today and an unadopted one from yesterday, yesterday's is still taken, and when every pin is adopted the newest one is.

I considered looping: lock one pin, look at its `adopted` value, and choose again if it changed. That costs extra round trips and needs a rule for when to stop. Locking the candidates in a subquery does it in one statement, and PostgreSQL's documentation suggests that form for sorting rows after they are locked. I order the inner query by `request`, so that two deploys of the same root take the locks in the same order. A trim may take pin locks in another order, but `Write` runs a deadlocked transaction again, so that case is covered. A user rarely has many pins of one root, so holding them all for a short transaction is acceptable.

I put the choice into a small helper next to the other query function, because the reasons for the two sort steps need a comment of their own and would crowd Deploy. It returns `kRootNotPinned` when there is no candidate, so Deploy only passes its error on. The UPDATE that marks the pin and the call to `AddEntry` then use the returned id.

A test for Deploy should hold p2 in a separate transaction that sets `adopted`, start a deploy, commit the separate transaction, and check that p1 is the pin that became adopted. A test for AddSite should delete the user in an open transaction, start AddSite, commit, and expect `kUnknownUser`. Sequential cases with one pin, with only adopted pins and with no pin should confirm that the ordinary results stay as they are.

@@ -51,6 +51,25 @@
   return sites;
 }
 
+// The pin of `root` that a deploy of the user `uid` holds: the newest one no site holds yet when
+// there is one, so that a pin the user made of the same root by itself stays theirs; else the
+// newest of all. Error(kRootNotPinned) when the user has none.
+base::Result<std::string> PinToAdopt(Connection& c, const std::string& uid, const std::string& root) {
+  // The inner query locks every candidate, so that no trim releases one meanwhile, and gives each
+  // as it is once locked; only then are they sorted. Sorted before the lock, a pin that another
+  // deploy adopts during the wait would still count as one no site holds. The locks are taken in
+  // the order of the requests, the same for every deploy.
+  base::Result<Rows> pin = c.Run(
+      "SELECT request FROM (SELECT request, adopted, time, seq FROM pins WHERE uid = $1 AND root = $2 "
+      "ORDER BY request FOR UPDATE) AS candidates ORDER BY adopted, time DESC, seq DESC LIMIT 1",
+      {Param::Text(uid), Param::Text(root)});
+  if (!pin.ok()) return pin.error();
+  if (pin->size() == 0) return base::Error(kRootNotPinned);
+  // ORDER BY adopted puts pins that no site holds first. With an adopted pin from today and an
+  // unadopted one from yesterday of the same root, yesterday's pin is taken.
+  return pin->Text(0, 0);
+}
+
 }  // namespace
 
 // The id is made before the transaction as "s_" followed by 16 random letters. The owner is found
@@ -59,7 +78,9 @@
   const std::string id = "s_" + RandomLetters(16);
   base::Status status = Write(
       [&](Connection& c) -> base::Status {
-        base::Result<User> owner = UserByEmail(c, email);
+        // Locked, so that the owner is not removed before the site is inserted: a removal under way
+        // is waited for, and then reads as kUnknownUser.
+        base::Result<User> owner = UserByEmail(c, email, true);
         if (!owner.ok()) return owner.error();
         base::Result<bool> taken = HasRow(c, "SELECT 1 FROM sites WHERE name = $1", {Param::Text(name)});
         if (!taken.ok()) return taken.error();
@@ -109,25 +130,16 @@
                                           {Param::Text(site_id), Param::Text(uid)});
         if (!owned.ok()) return owned.error();
         if (!*owned) return base::Error(kNotYourSite);
-        // The pin this deploy holds: one no site holds yet when there is
-        // one, so that a pin the user made of the same root by itself stays
-        // theirs. Locked, so that no trim releases it meanwhile.
-        base::Result<Rows> pin = c.Run(
-            "SELECT request FROM pins WHERE uid = $1 AND root = $2 ORDER BY adopted, time DESC, seq DESC LIMIT 1 "
-            "FOR UPDATE",
-            {Param::Text(uid), Param::Text(root)});
-        if (!pin.ok()) return pin.error();
-        if (pin->size() == 0) return base::Error(kRootNotPinned);
-        // ORDER BY adopted puts pins that no site holds first. With an adopted pin from today and
-        // an unadopted one from yesterday of the same root, yesterday's pin is taken.
-        const std::string request = pin->Text(0, 0);
+        // The pin this deploy holds, locked until the transaction ends.
+        base::Result<std::string> request = PinToAdopt(c, uid, root);
+        if (!request.ok()) return request.error();
         // From here the pin counts as held by site histories rather than by its user.
-        base::Status adopted = c.Exec("UPDATE pins SET adopted = true WHERE request = $1", {Param::Text(request)});
+        base::Status adopted = c.Exec("UPDATE pins SET adopted = true WHERE request = $1", {Param::Text(*request)});
         if (!adopted.ok()) return adopted;
         // The entry is a deploy, not a rollback. AddEntry gets the deployer's uid, the pin and
         // keep, and only its status is kept.
         HistoryEntry entry{NowSeconds(), root, project, "", false};
-        base::Result<Trimmed> added = AddEntry(c, site_id, entry, uid, request, keep);
+        base::Result<Trimmed> added = AddEntry(c, site_id, entry, uid, *request, keep);
         return added.ok() ? base::OkStatus() : base::Status(added.error());
       },
       true);
